A picture saved from a surface at scale 2 has twice the pixels on each side, but the PNG says nothing about the scale. A program that honours image resolution therefore shows or prints it at twice the intended size. PNG files saved at a scale other than 1 should record their resolution, counting 96 device-independent pixels to the inch, so that the picture keeps its intended physical size. Files saved at scale 1 should stay as they are, the pixels should not change, and a file that cannot be written should still raise the exception naming it.

SaveToPng flushes the surface and passes it straight to cairo_surface_write_to_png with the file name. That call receives only the surface and the path, so scale_ plays no part in saving. The image surface holds device pixels, and Cairo has no way to know that two of them stand for one unit. The scale is lost at the moment the picture leaves the program, although the object still knows it.

The effect is easiest to see with a surface of 30 x 20 units at scale 2. It has 60 x 40 pixels, and today the file carries only that pixel size. A reader that assumes 96 pixels to the inch lays it out 0.625 inch wide, where the 30 units are meant to be 0.3125 inch. With a recorded resolution of 7559 pixels per metre, which is 96 times 2 divided by 0.0254 and rounded, the same 60 pixels come out at the intended width.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and a byte that says the unit is the metre. Readers that do not care about it skip it, because it is an ancillary chunk. That makes it a better choice than a text comment, which no viewer would act on, or a suffix in the file name, which would change the path the caller asked for.

Cairo's PNG writer offers no parameter for the resolution, so I have to add the chunk myself. Using libpng directly would mean a new dependency in this file and a second conversion from premultiplied pixels. Cairo also has cairo_surface_write_to_png_stream, which hands the encoded bytes to a callback. If I collect those bytes in a std::string, Cairo still does the encoding and I only insert one small chunk. The cost is that the encoded file sits in memory for a moment, which should be modest beside the pixel buffer itself.

The position of the chunk is fixed by the format. A PNG begins with an 8-byte signature, and the IHDR chunk must follow it. That chunk always takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Offset 33 is therefore always the first point after IHDR, and pHYs is allowed there because it only has to come before the image data. The new chunk takes 21 bytes, and its CRC-32 covers the type and the data but not the length. A bitwise CRC is fast enough for 13 bytes, so a lookup table or a zlib dependency would be excessive.

I leave scale 1 on the existing cairo_surface_write_to_png path. At that scale one pixel is one unit and the picture has no extra density to explain, so callers that save at the default scale keep getting the same files. At any other scale, including fractional ones, the resolution is written. Scale 1.5 gives 5669 pixels per metre, which is 144 pixels to the inch to within rounding.

Extreme scales need a check. The size limit of 32767 pixels on a side, with a width of at least one unit, keeps the scale at or below 32767. The resolution then stays below 124 million per metre, which fits the 31 bits that PNG allows. At the other end, a scale of 0.0001 gives about 0.38 pixels per metre, which rounds to 0. A resolution of zero means nothing to a reader, so I raise the result to at least 1.

Errors have to come out in the same form. SaveToPng turns a cairo_status_t into an Exception with the file name and Cairo's text, so the new path returns a cairo_status_t too and the throw stays as it is. A file that cannot be opened or fully written gives CAIRO_STATUS_WRITE_ERROR. I close the stream before testing it, because a full disk may only show up when the last buffer is flushed. The callback is called from C code, so it must not let std::bad_alloc escape, and it returns CAIRO_STATUS_NO_MEMORY instead.

The callers should not need to change. The reference image helper compares PixelWidth, PixelHeight and Pixel against a loaded picture, and the chunk does not touch pixel data. It still has to be checked that no other code compares saved files byte for byte at a scale other than 1.

A test should save a 30 x 20 surface at scale 2 and find pHYs as the chunk type at offset 37, followed by 7559 twice and the byte 1. Loading that file back should give 60 x 40 pixels with the same colours, which also shows that the decoder accepts the checksum. A surface at scale 1 should produce a file without the chunk, and saving into a missing directory at scale 2 should throw the exception that names the file.

@@ -3,6 +3,8 @@
  * validates the size, allocates the scaled pixels and hands the same Cairo surface to the canvas,
  * so drawing through Canvas() and the direct access in Clear, Pixel and SaveToPng meet in one
  * buffer. The two readers flush the surface first, so that pending drawing is in what they read.
+ * A PNG saved at a scale other than 1 also records its resolution, so that it keeps its size in
+ * device-independent pixels.
  */
 #include <corvane/render/Surface.h>
 
@@ -12,13 +14,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
 constexpr int MaxPixels = 32767;
+// A device-independent pixel is 1/96 inch; PNG counts resolution in pixels per metre.
+constexpr double UnitsPerMetre = 96 / 0.0254;
+// The 8-byte signature and the 25-byte IHDR chunk, which always open a PNG file.
+constexpr std::size_t PngHeaderBytes = 33;
 
 // Rounds up so that a fractional edge still gets a whole pixel: 101 units at scale 1.5 are 151.5,
 // which gives 152.
@@ -34,6 +46,57 @@
   if (ToPixels(Width, Scale) > MaxPixels || ToPixels(Height, Scale) > MaxPixels)
     throw Exception(fmt::format("Surface of {} x {} at scale {} is larger than {} pixels on a side",
                                 Width, Height, Scale, MaxPixels));
+}
+
+// PNG stores integers in four bytes, the highest first.
+void AppendBigEndian(std::string& Bytes, std::uint32_t Value) {
+  for (int shift = 24; shift >= 0; shift -= 8) Bytes.push_back(static_cast<char>((Value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t PngCrc(std::string_view Bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : Bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The pHYs chunk: pixels per metre across and down. A tiny scale would round to 0, which is no
+// resolution, so 1 is the least.
+std::string ResolutionChunk(float Scale) {
+  const auto perMetre = static_cast<std::uint32_t>(std::max(1L, std::lround(Scale * UnitsPerMetre)));
+  std::string body = "pHYs";
+  AppendBigEndian(body, perMetre);
+  AppendBigEndian(body, perMetre);
+  body.push_back(1); // the unit is the metre
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4)); // the type is not counted
+  chunk += body;
+  AppendBigEndian(chunk, PngCrc(body));
+  return chunk;
+}
+
+// Cairo's write callback: collects the file in a std::string. No exception may pass through Cairo.
+cairo_status_t AppendBytes(void* Closure, const unsigned char* Data, unsigned int Length) {
+  try {
+    static_cast<std::string*>(Closure)->append(reinterpret_cast<const char*>(Data), Length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+cairo_status_t WritePngWithResolution(cairo_surface_t* Surface, const std::string& FileName, float Scale) {
+  std::string png;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(Surface, AppendBytes, &png);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  png.insert(PngHeaderBytes, ResolutionChunk(Scale));
+  std::ofstream file(FileName, std::ios::binary);
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  file.close(); // flushes, so that a late write error is seen below
+  return file ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 } // namespace
@@ -95,7 +158,9 @@
 
 void TImageSurface::SaveToPng(const std::string& FileName) const {
   cairo_surface_flush(impl_->Surface);
-  const cairo_status_t status = cairo_surface_write_to_png(impl_->Surface, FileName.c_str());
+  // At scale 1 a pixel is a unit, and Cairo's plain file says enough.
+  const cairo_status_t status = scale_ == 1 ? cairo_surface_write_to_png(impl_->Surface, FileName.c_str())
+                                            : WritePngWithResolution(impl_->Surface, FileName, scale_);
   if (status != CAIRO_STATUS_SUCCESS)
     throw Exception(fmt::format("Cannot write PNG file \"{}\": {}", FileName, cairo_status_to_string(status)));
 }
